The tests for the built menu panels check where each button should sit and compare whole pictures, but the header describes no check that a touch reaches the right button. A button could sit in the right place and still not answer, or a bare part of a panel could answer when it should not. Please test touches on all the menus and message boxes: on buttons, on their first row and column, in gaps and beside the panels. Also check that a panel paints only inside its rectangle, and that pressing a button changes no pixel outside that button.

The opening comment says what this file does today: it checks the built panels twice, once by numbers against a table and once by pixels against reference pictures. Both describe a panel that is built and looked at. The player, however, uses these panels by touching them, and the comment mentions no check of that. The table already holds each button's screen rectangle, so the data for such a check is nearly all there.

The risk is real because position and response are separate facts. A button's x and y are relative to its panel, while StylusDown takes screen points, so the panel has to convert between the two. For the main menus, which start at (0, 0), an error in that conversion changes nothing. It would show only on the difficulty choice at (20, 60) or the message boxes at (30, 85), so the touch checks have to run on every layout in the table, not on one menu.

The useful points on a button are its corners and its centre. ImageButton::Contains is documented as strict on the left and top, so the first column and the first row are outside. For Resume at 60, 190, 180, 220, the point (61, 191) is therefore the first that must answer, and both (60, 205) and (120, 190) must return 0. On the other side I use (179, 219), the last point inside the exclusive rectangle of the table.

I deliberately leave out the points exactly on the right and bottom bounds. The documentation of Contains speaks only of the left and top, so whether (180, 205) answers is not something I can state as intended behaviour. The point one pixel further in is inside under either reading, so a check there is safe and still catches a button whose touch area is too small.

Hits alone are not enough, because a panel that answers everywhere would pass them. Each layout therefore gets a list of screen points that no button may answer, held in a new misses field beside buttons. I write these by hand, in the same spirit as the rectangles: if the test computed them from the rectangles, it would be harder to see which gaps matter, and the interesting ones come from knowing the menus.

The best example is the pair of main menus. During a game, the point (120, 200) is in Resume, whose id is 142, and Quit sits at 240 to 270 down. Without a game there is no Resume, and Quit sits at 140 to 170 instead. So (120, 200) and (120, 255) must both return 0 in the menu without a game. A builder that added a running game's buttons while gameRunning is false, or put Quit in its lower place, would be caught by a touch as well as by the table.

The other misses are of two sorts. Some are bare parts of a panel, such as (120, 114) between Easy, which ends at 106, and Normal, which starts at 122. The others are in the scene beside a panel that does not fill the screen: (10, 90) lies left of the difficulty choice, and (120, 40) lies above a message box. A touch there must not be taken for a button just because its row or its column lines up with one.

Each touch goes to a panel built fresh through layout.build. The alternative is to lift the stylus with StylusUp between touches and go on with the same panel, but then each result would depend on the release working, and one failure would spill into the following points. Building again costs little in a test and keeps every point independent. What StylusMove and StylusUp do is a matter for Panel itself, and probably belongs in its own tests rather than in those of the builders.

The helper ExpectStylusDownHits checks more than the returned id. It also compares HeldButtonId with the expected id and goes through all the buttons, so that exactly the expected one is pressed, or none when the expected id is 0. The header does not spell out that StylusDown sets the held id, but the name and the Stylus functions make that the sensible reading. No button has the id 0, so the comparison of ids works for misses without a special case.

Numbers cannot say whether drawing stays in place. The reference pictures probably catch stray pixels, but they can be regenerated in bulk, and a mistake accepted during such an update would then become the reference. A rule that needs no reference is sturdier: outside layout.screen, the scene with the panel drawn must equal the bare scene. For the full-screen menus this rule is empty, because no pixel lies outside; for the three smaller panels it covers the whole surrounding frame of the scene.

That rule alone would also hold for a panel that draws nothing at all. So the same test first requires CountDifferent between the bare scene and the drawn one to be greater than 0. CountDifferent returns -1 when sizes differ, which also fails that comparison, and the following count can assume two surfaces of one size because DrawChecker creates both at 240 by 320.

The same counting helper serves the pressed buttons. For each button I draw an untouched panel and a panel with that button pressed over the same scene, and require that no pixel outside the button's rectangle differs. With Hard pressed, for instance, only the area from (60, 168) up to but not including (180, 198) may change. This catches a pressed picture drawn at the wrong offset, or a press that shifts the text or a neighbouring button.

I do not require that the pixels inside the rectangle differ for every button. Whether two pictures look different is a property of the artwork, and the declarations promise only that there are two pictures with two ids. Before drawing, the test asserts that the touch returned the button's id, so the comparison cannot pass merely because the point missed.

These tests belong to the MenuPanels suite rather than the golden one, because they read no reference and have nothing to rewrite when references are regenerated with ctest -R Golden. They have to stand after the helper that draws the patterned scene, since two of them use it. The opening comment must change too: it says the panels are checked twice, which would no longer be true, and it should say that the misses are in screen coordinates like the rest of the table. The existing table values stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Checks the built panels twice: by numbers, against a table of positions, texts and button ids,
- * and by pixels, against reference pictures. The table is in screen coordinates, so a panel's own
+ * Checks the built panels in three ways: by numbers, against a table of positions, texts and
+ * button ids; by touch, putting the stylus down on the buttons of that table and beside them; and
+ * by pixels, against reference pictures and against the same scene drawn without the panel or
+ * without the press. The table is in screen coordinates, as are the touches, so a panel's own
  * position and its buttons' relative places are tested together. The golden tests draw each panel
  * over a patterned scene, because a translucent panel over a plain ground would hide errors in
  * blending.
@@ -34,6 +36,9 @@
   RECT screen;
   std::u16string text;
   std::vector<ButtonPlace> buttons;
+  // Screen points that no button may answer: gaps between the buttons, bare parts of the panel,
+  // and the scene beside a panel that does not fill the screen.
+  std::vector<POINT> misses;
 };
 
 // The numbers are written out instead of computed, so that a change in the builders' arithmetic
@@ -49,7 +54,9 @@
        u"",
        {{kNewGameButton, {60, 40, 180, 70}},
         {kLoadGameButton, {60, 90, 180, 120}},
-        {kQuitGameButton, {60, 140, 180, 170}}}},
+        {kQuitGameButton, {60, 140, 180, 170}}},
+       // The last two are where Resume and Quit sit during a game.
+       {{120, 80}, {120, 130}, {30, 55}, {120, 200}, {120, 255}}},
       {"main menu during a game",
        [] { return BuildMainMenu(Program(), true); },
        PanelKind::MainMenu,
@@ -59,7 +66,8 @@
         {kLoadGameButton, {60, 90, 180, 120}},
         {kSaveGameButton, {60, 140, 180, 170}},
         {kResumeButton, {60, 190, 180, 220}},
-        {kQuitGameButton, {60, 240, 180, 270}}}},
+        {kQuitGameButton, {60, 240, 180, 270}}},
+       {{120, 80}, {120, 130}, {120, 180}, {120, 230}, {30, 205}, {210, 205}}},
       {"difficulty choice",
        [] { return BuildDifficultyChoice(Program()); },
        PanelKind::DifficultyChoice,
@@ -68,13 +76,17 @@
        {{kEasyButton, {60, 76, 180, 106}},
         {kNormalButton, {60, 122, 180, 152}},
         {kHardButton, {60, 168, 180, 198}},
-        {kCrazyButton, {60, 214, 180, 244}}}},
+        {kCrazyButton, {60, 214, 180, 244}}},
+       // The last one is left of the panel, level with the first button.
+       {{120, 114}, {120, 160}, {120, 206}, {40, 90}, {10, 90}}},
       {"message box",
        [] { return BuildMessage(Program(), u"Aaauchh...", PanelKind::Message); },
        PanelKind::Message,
        {30, 85, 210, 235},
        u"Aaauchh...",
-       {{kOkButton, {90, 185, 150, 215}}}},
+       {{kOkButton, {90, 185, 150, 215}}},
+       // The last one is above the panel.
+       {{120, 130}, {75, 200}, {120, 225}, {120, 40}}},
       {"level complete box",
        [] {
          return BuildMessage(Program(), u"Level complete! BRAVOOOOO!", PanelKind::LevelComplete);
@@ -82,7 +94,8 @@
        PanelKind::LevelComplete,
        {30, 85, 210, 235},
        u"Level complete! BRAVOOOOO!",
-       {{kOkButton, {90, 185, 150, 215}}}},
+       {{kOkButton, {90, 185, 150, 215}}},
+       {{120, 130}, {75, 200}, {120, 225}, {120, 40}}},
   };
 }
 
@@ -135,6 +148,94 @@
   }
 }
 
+POINT CentreOf(const RECT& rect) {
+  return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// Puts the stylus down once on a fresh panel, at a screen point. `buttonId` is the button that
+// must answer and be the only one pressed, or 0 when none may.
+void ExpectStylusDownHits(const Layout& layout, POINT at, DWORD buttonId) {
+  SCOPED_TRACE("stylus at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+  auto panel = layout.build();
+  ASSERT_NE(nullptr, panel);
+  EXPECT_EQ(buttonId, panel->StylusDown(at.x, at.y));
+  EXPECT_EQ(buttonId, panel->HeldButtonId());
+  for (std::size_t i = 0; i < panel->ButtonCount(); ++i) {
+    ImageButton* button = panel->ButtonAt(i);
+    EXPECT_EQ(button->Id() == buttonId, button->Pressed()) << "button " << button->Id();
+  }
+}
+
+TEST(MenuPanels, ATouchOnAButtonPressesThatButton) {
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(layout.name);
+    for (const ButtonPlace& button : layout.buttons) {
+      const RECT& place = button.screen;
+      // One pixel in from the left and top, because a button's first column and row are outside.
+      ExpectStylusDownHits(layout, {place.left + 1, place.top + 1}, button.id);
+      ExpectStylusDownHits(layout, CentreOf(place), button.id);
+      ExpectStylusDownHits(layout, {place.right - 1, place.bottom - 1}, button.id);
+    }
+  }
+}
+
+TEST(MenuPanels, ATouchBesideTheButtonsPressesNothing) {
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(layout.name);
+    for (const ButtonPlace& button : layout.buttons) {
+      const POINT centre = CentreOf(button.screen);
+      ExpectStylusDownHits(layout, {button.screen.left, centre.y}, 0);
+      ExpectStylusDownHits(layout, {centre.x, button.screen.top}, 0);
+    }
+    for (const POINT& miss : layout.misses) ExpectStylusDownHits(layout, miss, 0);
+  }
+}
+
+// Counts the pixels outside `area` in which two surfaces of the same size differ.
+long CountDifferentOutside(const CGapiSurface& a, const CGapiSurface& b, const RECT& area) {
+  long count = 0;
+  for (LONG y = 0; y < static_cast<LONG>(a.GetHeight()); ++y) {
+    for (LONG x = 0; x < static_cast<LONG>(a.GetWidth()); ++x) {
+      const bool within = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      if (!within) count += screens_test::PixelAt(a, x, y) != screens_test::PixelAt(b, x, y);
+    }
+  }
+  return count;
+}
+
+TEST(MenuPanels, APanelPaintsOnlyInsideItsRectangle) {
+  CGapiSurface scene;
+  DrawChecker(scene);
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(layout.name);
+    CGapiSurface screen;
+    DrawChecker(screen);
+    layout.build()->Draw(screen);
+    // Without this, a panel that draws nothing would pass.
+    EXPECT_GT(screens_test::CountDifferent(scene, screen), 0);
+    EXPECT_EQ(0, CountDifferentOutside(scene, screen, layout.screen));
+  }
+}
+
+TEST(MenuPanels, APressChangesNoPixelOutsideItsButton) {
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(layout.name);
+    CGapiSurface untouched;
+    DrawChecker(untouched);
+    layout.build()->Draw(untouched);
+    for (const ButtonPlace& button : layout.buttons) {
+      SCOPED_TRACE("button " + std::to_string(button.id));
+      CGapiSurface pressed;
+      DrawChecker(pressed);
+      auto panel = layout.build();
+      const POINT centre = CentreOf(button.screen);
+      ASSERT_EQ(button.id, panel->StylusDown(centre.x, centre.y));
+      panel->Draw(pressed);
+      EXPECT_EQ(0, CountDifferentOutside(untouched, pressed, button.screen));
+    }
+  }
+}
+
 struct GoldenCase {
   const char* reference;
   std::function<std::unique_ptr<Panel>()> build;
